A sign-in popup can only be closed through its window decorations or whatever the window manager offers. Pressing Ctrl+W in it does nothing to the window, because the keystroke simply goes to the page. Please let the user close the popup with Ctrl+W, and have the owner told just as when the close button is used. The page should no longer receive that shortcut. Holding the keys a moment too long must not carry the keystroke over to the window behind the popup, where it could close something the user wants to keep.

The constructor connects two signals on window_, "close-request" and "destroy", and neither has anything to do with keys. A close request arrives when the user clicks the close button or the window manager asks for it. A key press goes down to the focused widget, which is normally the web view, and nothing at the window level acts on it. So Ctrl+W in a popup is just another key for the page, although people who browse with the keyboard expect it to close what they are looking at.

The close path itself is already right. onCloseRequest hides the window, calls reportClosed() and returns TRUE, so GTK does not destroy the window and the web view lives until the owner releases the popup. A keyboard close should end in that same handler. gtk_window_close() emits "close-request" on a realized window, so calling it gives the shortcut the same hiding and the same report as the button, and I need no second route to the callback.

The obvious tool is a GtkShortcutController with a Ctrl+W trigger. It would work, but it fires on the press. The popup would vanish while the key is still down, keyboard focus would return to the window behind it, and autorepeat could deliver the next Ctrl+W there. That window probably uses the same shortcut to close a tab, so a slow finger would cost the user the page that opened the sign-in. I therefore take the press and close on the release, which needs a GtkEventControllerKey with "key-pressed" and "key-released" handlers.

Between press and release the popup has to remember which key is held. I store its hardware keycode as object data on the GtkWindow, with 0 meaning that no key is held. The key handlers can reach the window through gtk_event_controller_get_widget(), so they need neither the WebPopupWindow nor a separately allocated state struct. It also keeps this detail of the GTK implementation out of the class declaration, where callers have no use for it.

I compare keycodes on release, not key values, because the user may let go of Ctrl before W. The release must still count then, whatever modifiers are down. For the same reason the press handler swallows every further press of the held keycode without looking at the modifiers. Otherwise, letting go of Ctrl first would turn the remaining repeats into plain w characters typed into a sign-in field.

To recognise the shortcut I use gdk_key_event_matches() on the current event, with GDK_KEY_w and GDK_CONTROL_MASK, and accept any result other than GDK_KEY_MATCH_NONE. Comparing the reported key value with GDK_KEY_w would fail on a Cyrillic layout, where that key yields another symbol. The GDK function also considers the keyboard's other layout groups, which is how ordinary GTK shortcuts cope with this.

The controller runs in the capture phase, so the window handles the key before the web view does. In the bubble phase a page that handles Ctrl+W could keep the popup open, and the shortcut would work on some sign-in pages and not on others. The price is that the page no longer sees Ctrl+W, which the request accepts. I leave Escape alone: pages use it to dismiss their own menus and suggestions, and closing the popup on it could throw away a half-finished sign-in.

Take a keyboard where W has keycode 25. Today, pressing Ctrl+W sends the event on towards the page, and window_ stays visible. With the new handlers the press stores 25 and returns GDK_EVENT_STOP, and each repeat of keycode 25 stops there as well. The release of 25 resets the stored value to 0 and calls gtk_window_close(), after which onCloseRequest hides the window and reports. A plain w with nothing held does not match the shortcut, so it returns GDK_EVENT_PROPAGATE and reaches the page as before.

A held key must not outlive the situation it was pressed in. If the user presses Ctrl+W and switches to another window before letting go, the popup may never get that release, and a later, unrelated release of the same key would close it. So I listen to "notify::is-active" and reset the stored keycode when the window stops being active. Switching away thus also serves as a way to change one's mind.

The same applies when the window is hidden while the key is down, either because the owner calls close() or because the window manager sends a close request. I do not want to depend on when the windowing system reports the lost focus, so both hiding places go through one small helper that forgets the key and then hides the window. The owner's close() still sets reported_ first and still skips a destroyed window, so it stays silent.

The destructor needs a look, because it disconnects handlers by matching `this` as their data, and my handlers carry no data, so they stay connected while gtk_window_destroy() runs. That is fine: they only touch the window and its own object data, and g_object_unref(window_) comes last, so the window is still valid at that point. The window owns the controller once it is added. I note this in a comment there, since the leftover connections would otherwise look like an oversight.

A test should show a popup and send a Ctrl+W press, checking that the window is still visible and the callback has not run. After the release, the window should be hidden and the callback should have run exactly once. Further cases worth pinning down are Ctrl released before W, several repeated presses followed by one release, and a plain w, which must leave the popup open. One more should call close() between press and release and expect no callback. The window has to be realized in these tests, because gtk_window_close() does nothing otherwise.

@@ -3,7 +3,8 @@
  * Closing only hides the window; it is destroyed with this object, so the web view inside lasts
  * until the owner lets go. Two flags carry the state: reported_ keeps the callback from running
  * twice, and destroyed_ records that GTK has already torn the window down. The factory makes the
- * window without showing it, so show() has to follow.
+ * window without showing it, so show() has to follow. Ctrl+W counts as the user closing the window
+ * and takes effect when the W key is released.
  */
 #include "ui/WebPopupWindow.h"
 
@@ -13,6 +14,69 @@
 #include <utility>
 
 namespace ostrel::ui {
+
+namespace {
+
+// Ctrl+W is taken on the press but closes on the release. Once the popup is hidden, the window
+// behind it has the keyboard, and a key that is still down would repeat into that window.
+// The hardware keycode of the held key is kept on the GTK window; 0 means that none is held.
+constexpr const char* kHeldCloseKey = "ostrel-held-close-key";
+
+guint heldCloseKey(GtkWidget* window) {
+    return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(window), kHeldCloseKey));
+}
+
+void setHeldCloseKey(GtkWidget* window, guint keycode) {
+    g_object_set_data(G_OBJECT(window), kHeldCloseKey, GUINT_TO_POINTER(keycode));
+}
+
+bool isCloseShortcut(GtkEventController* controller) {
+    // GDK also looks at the other keyboard layouts, so this works where the key gives no Latin w.
+    GdkEvent* event = gtk_event_controller_get_current_event(controller);
+    return event && gdk_key_event_matches(event, GDK_KEY_w, GDK_CONTROL_MASK) != GDK_KEY_MATCH_NONE;
+}
+
+gboolean onKeyPressed(GtkEventControllerKey* keys, guint, guint keycode, GdkModifierType, gpointer) {
+    auto* controller = GTK_EVENT_CONTROLLER(keys);
+    GtkWidget* window = gtk_event_controller_get_widget(controller);
+    // Repeats of the held key stay here even if Ctrl is already up, or they would type into the page.
+    const guint held = heldCloseKey(window);
+    if (held && keycode == held) return GDK_EVENT_STOP;
+    if (!isCloseShortcut(controller)) return GDK_EVENT_PROPAGATE;
+    setHeldCloseKey(window, keycode);
+    return GDK_EVENT_STOP;
+}
+
+void onKeyReleased(GtkEventControllerKey* keys, guint, guint keycode, GdkModifierType, gpointer) {
+    GtkWidget* window = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(keys));
+    const guint held = heldCloseKey(window);
+    if (!held || keycode != held) return;
+    setHeldCloseKey(window, 0);
+    gtk_window_close(GTK_WINDOW(window));  // goes through close-request, like the close button
+}
+
+void onActiveChanged(GtkWindow* window, GParamSpec*, gpointer) {
+    // The release may go to another window now, so the key no longer counts as held.
+    if (!gtk_window_is_active(window)) setHeldCloseKey(GTK_WIDGET(window), 0);
+}
+
+void installCloseShortcut(GtkWidget* window) {
+    GtkEventController* keys = gtk_event_controller_key_new();
+    // Ahead of the web view, so that no page can keep the shortcut for itself.
+    gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
+    g_signal_connect(keys, "key-pressed", G_CALLBACK(onKeyPressed), nullptr);
+    g_signal_connect(keys, "key-released", G_CALLBACK(onKeyReleased), nullptr);
+    gtk_widget_add_controller(window, keys);  // the window owns it from here
+    g_signal_connect(window, "notify::is-active", G_CALLBACK(onActiveChanged), nullptr);
+}
+
+void hideWindow(GtkWidget* window) {
+    // A key held while the window goes must not close it after a later show().
+    setHeldCloseKey(window, 0);
+    gtk_widget_set_visible(window, FALSE);
+}
+
+}  // namespace
 
 WebPopupWindow::WebPopupWindow(GtkWidget* webViewWidget, GtkWindow* parentWindow, std::function<void()> userClosed)
     : parent_(parentWindow), userClosed_(std::move(userClosed)) {
@@ -43,12 +107,14 @@
 
     g_signal_connect(window_, "close-request", G_CALLBACK(onCloseRequest), this);
     g_signal_connect(window_, "destroy", G_CALLBACK(onDestroy), this);
+    installCloseShortcut(window_);
 }
 
 WebPopupWindow::~WebPopupWindow() {
     // Disconnected before the window is destroyed, or onDestroy would run the callback from inside
     // this destructor.
     g_signal_handlers_disconnect_by_data(window_, this);
+    // The close shortcut's handlers stay connected: they use only the window, never this object.
     if (parent_) g_object_remove_weak_pointer(G_OBJECT(parent_), reinterpret_cast<gpointer*>(&parent_));
     if (!destroyed_) gtk_window_destroy(GTK_WINDOW(window_));
     g_object_unref(window_);
@@ -73,7 +139,7 @@
 
 void WebPopupWindow::close() {
     reported_ = true;  // closed from our side: nothing to report back
-    if (!destroyed_) gtk_widget_set_visible(window_, FALSE);
+    if (!destroyed_) hideWindow(window_);
 }
 
 void WebPopupWindow::detachFromParent() {
@@ -89,7 +155,7 @@
 
 gboolean WebPopupWindow::onCloseRequest(GtkWindow*, gpointer data) {
     auto* self = static_cast<WebPopupWindow*>(data);
-    gtk_widget_set_visible(self->window_, FALSE);
+    hideWindow(self->window_);
     self->reportClosed();
     return TRUE;  // the window goes when the popup is released
 }
